StringGrid gives no sign when something goes wrong in it. Asking it to show a row that does not exist passes silently, as does giving it more sample texts than headings. A refill can move the current row without a trace, and Enter or Delete without a current row simply does nothing.

Please make these situations traceable through Qt's logging, with the grid's object name in each message. The two caller mistakes should be warnings that appear by default. The rest, including how long a refill takes, should be debug detail that is off until someone enables it. The grid's behaviour must stay the same.

StringGrid takes row numbers, sample texts and key presses, and it accepts doubtful values without comment. show_row hands its row straight to setCurrentCell and then calls scrollToItem on item(row, 0), with no range check and no message. fill clamps the old current row with std::min, and the key handler returns early when currentRow() is negative. Each of these is reasonable as behaviour, but from outside they all look like a grid that did nothing or jumped for no reason.

The cases do not deserve the same level. A row outside the table contradicts what show_row is for, so it is a caller mistake and should be a warning. More samples than headings is also a mistake, because the columns are counted from the headings and the extra text has no column to size. Fewer samples is different: the comment on samples.value says that a missing sample leaves the width to the heading, so that is a supported use and gets only a debug message. A clamped current row and a key press without a current row are normal events, so they are debug messages too.

I want a logging category rather than plain qWarning and qDebug calls. A category can be filtered by name, and its default threshold of QtWarningMsg shows the warnings while keeping the debug messages quiet until a rule enables them. The category belongs in an anonymous namespace in this source file, since no other code needs it and the header can stay as it is. Every message starts with objectName(), because the program probably has several grids and a bare row number would not say which one is meant. The constructor sets that name from its name argument, so the check on the samples can already use it.

In show_row the warning must not become a guard. Returning early for a bad row would leave the previous row current, whereas today the call still reaches setCurrentCell, which probably clears the current cell for an invalid index. Some caller may rely on that, so I only report the row and let the same two calls run. For a grid with 5 rows, show_row(5) is silent today. It will log that there is no row 5 to show and that the grid has 5 rows, and then do what it did before. show_row(4) stays silent, because the valid rows are 0 to rowCount() - 1.

In fill the old current row has to be read before setRowCount(0), since dropping the rows loses it. I keep it in its own variable and compute the clamp from that. If row 7 is current and the grid is refilled with 5 rows, the clamp gives 4 now and afterwards, but the debug message will also show the move from 7 to 4. With no current row and 5 new rows, std::max selects row 0, and the message shows -1 to 0. With 0 rows show_row is not called, and the message reports a current row of -1.

The refill message also carries the elapsed time. The cell texts come from a callback that the caller supplies, and updates are disabled while the cells are built, so a slow callback would show up as a frozen table. The timer covers the whole refill, including the final show_row, because that is the delay a user would notice. Starting a QElapsedTimer costs next to nothing, and qCDebug does not evaluate its arguments while the category's debug level is off.

fill cannot trigger the new warning itself. It calls show_row only when rows is above 0, and the row it passes lies between 0 and rows - 1. What still has to be checked is whether any caller passes -1 to show_row on purpose to clear the current row. That would now log a warning, and it would matter in a run where Qt warnings are made fatal.

A test can use QTest::ignoreMessage to expect the warning from show_row(5) on a grid with 5 rows, and the one for three samples with two headings. It should also refill from current row 7 to 5 rows and check that currentRow() is 4, so that the clamp is pinned down independently of the logging. Pressing Enter and Delete on an empty grid should still emit neither opened nor remove_asked.

@@ -7,12 +7,23 @@
  */
 #include "ui/string_grid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kigumi {
+
+namespace {
+
+// Warnings are shown by default. The logging rule "kigumi.ui.grid.debug=true", for example in
+// QT_LOGGING_RULES, turns on the debug messages as well.
+Q_LOGGING_CATEGORY(grid_log, "kigumi.ui.grid", QtWarningMsg)
+
+} // namespace
 
 StringGrid::StringGrid(const char* name, const QStringList& headings, const QStringList& samples,
                        QWidget* parent)
@@ -31,6 +42,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Too few samples is a supported use, but a sample without a column is a caller's mistake.
+    if (samples.size() > headings.size()) {
+        qCWarning(grid_log) << objectName() << "got" << samples.size() << "samples for"
+                            << headings.size() << "headings; the surplus samples are ignored";
+    } else if (samples.size() < headings.size()) {
+        qCDebug(grid_log) << objectName() << "got" << samples.size() << "samples for"
+                          << headings.size() << "headings; the other widths come from headings";
+    }
     // Each column is as wide as the wider of its sample and its heading, plus two "0" widths.
     // samples.value gives an empty string for a missing sample, so the heading alone then decides
     // the width.
@@ -45,7 +64,11 @@
 void StringGrid::fill(int rows, const std::function<QString(int row, int column)>& text) {
     // The current row is clamped to the new last row: current 7 with 5 rows gives 4. With no
     // current row (-1), row 0 is shown later through std::max.
-    const int current = std::min(currentRow(), rows - 1);
+    const int before = currentRow();
+    const int current = std::min(before, rows - 1);
+    // Covers the whole refill, so a slow text callback shows up in the debug message below.
+    QElapsedTimer timer;
+    timer.start();
     setUpdatesEnabled(false);
     // Dropping to zero rows first deletes every old item, so each cell below is a new item.
     setRowCount(0);
@@ -62,9 +85,16 @@
     if (rows > 0) {
         show_row(std::max(current, 0));
     }
+    qCDebug(grid_log) << objectName() << "filled" << rows << "rows in" << timer.elapsed()
+                      << "ms, current row" << before << "->" << currentRow();
 }
 
 void StringGrid::show_row(int row, ScrollHint hint) {
+    // Only reported, not refused: the calls below run for a bad row too.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(grid_log) << objectName() << "has no row" << row << "to show; it has"
+                            << rowCount() << "rows";
+    }
     setCurrentCell(row, 0);
     scrollToItem(item(row, 0), hint);
 }
@@ -78,6 +108,8 @@
         return;
     }
     if (currentRow() < 0) {
+        qCDebug(grid_log) << objectName() << "ignored" << (enter ? "Enter" : "Delete")
+                          << "because no row is current";
         return;
     }
     if (enter) {
